The keyboard lockdown warning tests mostly read the label the moment the Options window opens or the Keyboard switch is clicked. The open window keeps asking the desktop, though. A warning that vanished a second later, or that appeared beside a keyboard set to On, would pass. Please have the tests also cover the seconds after opening and after switching, switching Off a second time, one answer giving way to a different one, and a focus loss that turns up while the window is open, up to reopening once it was reported. Parents rely on this text.

The warning label has two moments at which it can be wrong: when something happens, such as the window opening or a click on the switch, and later, when the open window asks the desktop again. The opening and switching tests look at the first moment. The comment above them says so itself: the label is checked at once, without letting time pass.

That leaves a real hole on the On side. In the switching test the label is read right after the window opens with the keyboard On, and again right after the click on `rbKeyBoardOn`. If the periodic question set the label from the desktop's answer without looking at the switch, both reads would still find it hidden, and the warning would appear a second later beside a keyboard that is not locked at all.

Take the refused case. Under the present lines the test opens with On and reads a hidden label, clicks Off and reads `refusedText`, then clicks On and reads a hidden label again. The virtual clock does not move between these steps, so a faulty periodic check gets no chance to run. With the new lines the clock moves 1000 ms at a time after each step, and the same fault shows in the first of those seconds.

I want one helper for this, because the same question arises after opening, after each click and after a changed answer. `expectWarningStays` calls `expectWarning` at once and then after each of three further seconds. The immediate check stays in it, so replacing a plain `expectWarning` with it loosens nothing. A trace naming the second tells whether the label was wrong from the start or went wrong later.

Three seconds is a choice, not a contract. One second would cover a single question to the desktop, while a label that alternates between two states could pass a single look. Three steps look at it repeatedly and remain cheap, since `advance` drives a virtual clock and nobody waits in real time. Stepping second by second also beats one jump of 3000 ms, because a label that flickers off and on again in between would go unnoticed in the jump.

I could build the waiting into `expectWarning` itself, but I decide against that. Some tests have to read the label at an exact moment, for instance right before the desktop's answer changes, and a helper that moves the clock on every call would blur what they pin down. Two helpers with different names keep that difference readable at the call.

In the opening test the longer look goes at the end of the loop body, after the position checks. Those checks then still run on the window exactly as it opened, with no time passed. The added call repeats the text check and follows it through three seconds, for every row of the table, including the row where no warning is expected.

The switching test has a second weakness: it goes Off and On only once per answer. A window that remembers the last answer and skips its update when the answer is the same would show the warning on the first Off, hide it on On, and then keep it hidden on the next Off. Two rounds of the same clicks catch that. The answer is the same in both rounds on purpose, because that is the condition under which such a shortcut fails.

The comment in that test says the two warnings take turns, yet the test only checks that `lblWarningKeyboard` is visible after On. I add the other half, that it is not visible after Off. Both reads of that label come directly after the click and before the clock moves, so they say only what the click does. What that label does over time is not the question here.

Next comes one answer replacing another while the window shows. The test before the redrawing test ends with the refusal's text, and it probably moves only between a refusal and a lock in force, where the label appears or disappears. Going from refused to not offered is different: the label stays visible and its caption must change. A window that updated the caption only when visibility changed would keep `refusedText` on the screen, and the parent would read advice about a question this desktop never asks.

So a new test goes through the pairs of different rows in the table. For refused followed by not offered, it reads `refusedText` at once, sets the new answer, moves 1000 ms, and expects `notOfferedText` then and for three more seconds. Looping over the table is better than writing chosen pairs out by hand, since a new row would join automatically.

One kind of pair is left out deliberately: those that start with a lost focus. `KeyLockdown::FocusLost` is documented as holding since the parent was last told, and the telling happens when the window closes. A desktop therefore does not move on from it while the window is open, and a test demanding such a step would fix behaviour nobody needs. `KeyLockdown` has four values, so with one row for each, three starting answers with three successors make nine pairs.

The lost focus test ends once the window is hidden and `reports` is 1. What the parent sees on the next visit is open. The windows live as long as the application, so a label left over from the previous showing is conceivable. After the report I set the answer to `InForce`, as a desktop that has been told would answer, open the window again and expect no warning. `RecordingSystemKeys` returns whatever its owner sets, so the test has to make that change itself.

The mirror case deserves its own test: the window opens with the lock in force and the loss turns up afterwards. The text must appear within a second and stay, `reports` must still be 0 while it shows, and closing with `imgBack` must bring it to 1. A window that noted the loss only on opening would pass the present test and miss this one, so the same loss would be shown again later. Finally, the introductory comment has to change, because it describes the label as checked without time passing and lists which tests use the table.

@@ -12,10 +12,10 @@
 
 // Plays the desktop's part by setting the answer that the harness gives about its key
 // combinations, then opens the Options window and reads the warning label. The answer is set
-// before the window opens, because the label is checked at once, without letting time pass. One
-// table of answers and expected texts serves the tests of opening, of switching and of redrawing.
-// The remaining tests change the answer while the window is open, and follow a lost focus until
-// the window closes.
+// before the window opens, because the label is first checked at once, before any time passes.
+// One table of answers and expected texts serves the tests of opening, of switching, of one
+// answer replacing another and of redrawing. The remaining tests change a single answer while
+// the window is open, and follow a lost focus until the window has closed.
 const std::string refusedText =
     "The keyboard is not locked now: the desktop refused to keep its own key combinations away from the game, "
     "or took them back (on GNOME with Super+Escape). A child can use them to leave the game. See Help.";
@@ -45,6 +45,18 @@
     EXPECT_EQ(h.state("TForm2.lblLockdownWarning").visible, !warning.empty());
     if (!warning.empty()) {
         EXPECT_EQ(h.get<ui::Label>("TForm2.lblLockdownWarning").caption(), warning);
+    }
+}
+
+// Checks the label at once and after each of the next three seconds, in which the open window
+// asks the desktop again: an answer that stays the same must not change what the parent reads.
+void expectWarningStays(Harness& h, const std::string& warning)
+{
+    expectWarning(h, warning);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("after second " + std::to_string(second));
+        h.advance(1000);
+        expectWarning(h, warning);
     }
 }
 
@@ -71,6 +83,8 @@
         EXPECT_LE(label.left() + label.width(), panels.left());
         EXPECT_LT(label.top(), pair.top() + pair.height());
         EXPECT_GT(label.top() + label.height(), pair.top());
+        // Last, so that the checks above see the window just as it opened.
+        expectWarningStays(h, c.warning);
     }
 }
 
@@ -82,15 +96,21 @@
         h.systemKeys().answer = c.answer;
         h.press("imgOptions");
         // Holds for every answer, refused ones included: while the keyboard is On, there is no
-        // lock to warn about.
-        expectWarning(h, "");
-        h.click("TForm2.rbKeyBoardOff");
-        expectWarning(h, c.warning);
-        h.click("TForm2.rbKeyBoardOn");
-        expectWarning(h, "");
-        // The two warnings take turns: this one goes with the keyboard On, the lockdown warning
-        // with Off.
-        EXPECT_TRUE(h.state("TForm2.lblWarningKeyboard").visible);
+        // lock to warn about, however long the window stays open.
+        expectWarningStays(h, "");
+        // Twice, because a warning hidden by On must come back with the next Off, although the
+        // desktop's answer is still the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The two warnings take turns: lblWarningKeyboard goes with the keyboard On, the
+            // lockdown warning with Off.
+            h.click("TForm2.rbKeyBoardOff");
+            EXPECT_FALSE(h.state("TForm2.lblWarningKeyboard").visible);
+            expectWarningStays(h, c.warning);
+            h.click("TForm2.rbKeyBoardOn");
+            EXPECT_TRUE(h.state("TForm2.lblWarningKeyboard").visible);
+            expectWarningStays(h, "");
+        }
     }
 }
 
@@ -110,6 +130,29 @@
     h.systemKeys().answer = KeyLockdown::Refused;
     h.advance(1000);
     expectWarning(h, refusedText);
+}
+
+TEST(KeyboardLockdownWarning, WhileTheWindowShowsANewAnswerReplacesTheOneBefore)
+{
+    for (const Case& before : cases) {
+        // A lost focus stands until the parent has been told, which happens as the window closes,
+        // so no other answer follows it while the window shows.
+        if (before.answer == KeyLockdown::FocusLost)
+            continue;
+        for (const Case& after : cases) {
+            if (after.answer == before.answer)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            Harness h(withValues({{"Lock", 0}, {"Keyboard", 1}}));
+            h.systemKeys().answer = before.answer;
+            h.press("imgOptions");
+            expectWarning(h, before.warning);
+            // Between two warnings the label stays visible and only its text changes.
+            h.systemKeys().answer = after.answer;
+            h.advance(1000);
+            expectWarningStays(h, after.warning);
+        }
+    }
 }
 
 TEST(KeyboardLockdownWarning, AskingTheDesktopAgainDrawsNothingWhileTheAnswerStaysTheSame)
@@ -142,6 +185,26 @@
     h.click("TForm2.imgBack");
     EXPECT_EQ(h.systemKeys().reports, 1);
     EXPECT_FALSE(h.window("TForm2").visible());
+    // Once told, the desktop no longer answers with the loss, and the window opened again must
+    // not show the text of its last showing.
+    h.systemKeys().answer = KeyLockdown::InForce;
+    h.press("imgOptions");
+    ASSERT_TRUE(h.window("TForm2").visible());
+    expectWarning(h, "");
+}
+
+TEST(KeyboardLockdownWarning, AFocusLostWhileTheWindowShowsIsReportedAsItCloses)
+{
+    Harness h(withValues({{"Lock", 0}, {"Keyboard", 1}}));
+    h.systemKeys().answer = KeyLockdown::InForce;
+    h.press("imgOptions");
+    expectWarning(h, "");
+    h.systemKeys().answer = KeyLockdown::FocusLost;
+    h.advance(1000);
+    expectWarningStays(h, focusLostText);
+    EXPECT_EQ(h.systemKeys().reports, 0) << "not while the window shows";
+    h.click("TForm2.imgBack");
+    EXPECT_EQ(h.systemKeys().reports, 1);
 }
 
 } // namespace
